`Read` in the transducer details code spells out its sequence by hand. The stop test is repeated after each of ten fields, and the register, the presence condition and any fixed text of a field are scattered through the branches. A new field that forgets its stop test would quietly delay the user's stop.

Make the window order, registers and presence conditions readable in one place, with a single stop test covering every field. Shown texts, their order and the return value must stay as they are. It is acceptable to ask about the HART board separately for each of its two fields.

`Read` is a straight run of statements, one group per field, and each group ends with `if (stopped()) return false;`. That test stands there ten times, once for each field from `Field::Serial` to `Field::HARTAssembly`. Nothing is wrong with the result today. The weakness is that the rule "test the stop request after each field" exists only as a habit that each group has to follow.

The habit is easy to break. If someone adds a field and leaves out the test after it, the code still compiles and shows every value. The only symptom is that a stop made during that field takes effect one register read later, which is hard to notice. The same function also mixes three other decisions into its branches: which register a field comes from, whether the unit has the field, and whether a particular unit type shows a fixed text instead.

I want the order and the facts about each field to be data, and the stop rule to be one statement in a loop. So I introduce `kFieldSources`, a constant array in window order. Each entry holds the field, its register and an optional `present` function. A null `present` means that the field is read on every unit. Only the part number and the two HART fields carry a condition.

The code suggests a smaller step: have the `value` lambda return whether to go on, and write `if (!value(...)) return false;` for each field. That halves the lines, but each field still has to check the result, so the same mistake stays possible. One long `&&` expression would enforce the rule, but the conditional fields and fixed texts would make it hard to read. A table with one loop removes the repetition itself.

The conditions stay lazy on purpose. I could evaluate all of them before the loop and build a list of the fields to read, but today the part number support is asked only after the type is shown, and the HART board only after the hardware type. The loop calls `present` when it reaches the entry, so both questions keep their place. The part number question also appears in `VisibleRows`, so a small `PartNumberSupported` function now serves both and the two cannot drift apart.

There is one small difference. Today a single `HARTBoardFitted()` call covers both HART fields, whereas the loop asks once for the address and again for the assembly number. As I know the program, `IsHARTBoardFitted` without its re-read argument returns the flag held for the connected unit, so the second call costs no register read. The answers could differ only if that flag or the addressed slave changed while the address was being read, and then asking again is at least as sensible.

The HART condition in `Read` is deliberately looser than the one in `VisibleRows`, which also rejects a Veltrix unit and a slave below 1. It would be tempting to unify them while I am here, but that would change which fields get read, and this work is meant to leave results alone. The remark about the difference would lose its place once the HART block is gone, so it moves to the comment above `HARTBoardFitted`.

The type field does not fit the plain pattern. The dynamic unit shows the description without reading a register. Other units read the type register, and the description still stands in when the value is no number or equals `kDescribedUnitType`. I keep that logic in a `showType` lambda inside `Read`, because it needs `description`, `read` and `show`. Sending it through `value` would also cut its text at the first NUL, which the present code does not do for this field, so the loop treats `Field::Type` separately.

The two remaining special cases are simple texts, and `FixedText` returns them: "1 (Normal mode / API)" for the software type on `kUnitVS31Dynamic`, and "Veltrix tube baseboard" for the hardware type on `kUnitLegacy`. It returns an empty string for everything else, and the loop takes that to mean that the register must be read. Neither literal is empty, so this is unambiguous and needs no optional. The unit type is still queried when the field is reached, as it is now.

Take a `kUnitLegacy` unit with a HART board and no supported part number register. The present lines show the serial number, type, first and last calibration, software version, software type, the fixed baseboard text, HART address and HART assembly, nine fields in all, and return true. In the new loop the part number entry is skipped because `PartNumberSupported()` is false, and the other nine entries give the same nine calls in the same order. The hardware type register is not read in either case, because `FixedText` answers first.

Now suppose `gAbortRequested` becomes true while the last calibration is being read on that unit. The present code shows that value, then the test after it returns false, so four fields have been shown. The loop also calls `value` for that entry, reaches its single test and returns false after the same four. A stop during the HART assembly number, the last entry, returns false in both versions although every field has been shown, because the test follows the last field too. A skipped field does not reach the test, just as an unsupported part number bypasses its own test today.

Tests should pin the sequence of fields passed to `show` together with the registers passed to `read`, for a dynamic unit, a legacy unit with a HART board and a unit without the optional fields. A second group should raise the stop request at each field in turn, and expect that field to be the last one shown and the result to be false. The case of the last field deserves its own check, since a loop that tested only before each field would wrongly return true there.

@@ -3,7 +3,8 @@
  * and the register database which optional rows exist. Read then goes through the fields in window
  * order, formats each register through the text manager and hands it to the caller's `show` at
  * once. It returns false as soon as gAbortRequested is set between values. Some fields are fixed
- * texts for particular unit types rather than register reads.
+ * texts for particular unit types rather than register reads. kFieldSources holds the window order
+ * with each field's register; a new field gets its entry there.
  */
 #include "live/TransducerDetails.h"
 
@@ -36,8 +37,40 @@
 constexpr double kDescribedUnitType = 5;
 
 // Asks about the device the comms manager addresses at the moment of the call, so it follows
-// whatever slave address is set then.
+// whatever slave address is set then. Read asks only this for the HART fields: unlike VisibleRows,
+// it does not check for a Veltrix unit or a selected slave.
 bool HARTBoardFitted() { return IsHARTBoardFitted(static_cast<int16_t>(gCommsManager().GetDeviceSlaveAddress())); }
+
+bool PartNumberSupported() { return gDatabase().IsSupportedRegister(kFullPartNumber); }
+
+// A field, the register that holds its value and, for an optional field, whether the unit has it.
+struct FieldSource {
+  Field field;
+  int16_t reg;
+  bool (*present)() = nullptr;
+};
+
+// The fields in window order.
+constexpr FieldSource kFieldSources[] = {
+    {Field::Serial, kSerial},
+    {Field::Type, kUnitTypeRegister},
+    {Field::FullPartNum, kFullPartNumber, PartNumberSupported},
+    {Field::FirstCal, kFirstCal},
+    {Field::LastCal, kLastCal},
+    {Field::SoftVer, kSoftwareVersion},
+    {Field::SoftwareType, kSoftwareType},
+    {Field::HardwareType, kHardwareType},
+    {Field::HARTAddress, kHARTAddress, HARTBoardFitted},
+    {Field::HARTAssembly, kHARTAssembly, HARTBoardFitted},
+};
+
+// The text a field shows instead of its register on a particular unit type; empty when it is read.
+QString FixedText(Field field) {
+  const int32_t type = gConnectedUnit().UnitType();
+  if (field == Field::SoftwareType && type == kUnitVS31Dynamic) return QStringLiteral("1 (Normal mode / API)");
+  if (field == Field::HardwareType && type == kUnitLegacy) return QStringLiteral("Veltrix tube baseboard");
+  return QString();
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   Rows rows;
   // A slave below 1 means none is selected, and then no HART row shows.
   rows.hart = !gConnectedUnit().IsVeltrix() && slave >= 1 && HARTBoardFitted();
-  rows.partNumber = gDatabase().IsSupportedRegister(kFullPartNumber);
+  rows.partNumber = PartNumberSupported();
   return rows;
 }
 
@@ -61,14 +94,10 @@
     // indexOf gives -1 when there is no NUL, and left(-1) keeps the whole text.
     show(field, text.left(text.indexOf(QChar(u'\0'))));
   };
-  const auto stopped = [] { return gAbortRequested; };
   const QString description = UnitTypeDescription(gConnectedUnit().UnitType(), false);
 
-  value(Field::Serial, kSerial);
-  if (stopped()) return false;
-  if (gConnectedUnit().UnitType() == kUnitVS31Dynamic) {
-    show(Field::Type, description);
-  } else {
+  const auto showType = [&] {
+    if (gConnectedUnit().UnitType() == kUnitVS31Dynamic) return show(Field::Type, description);
     const QVariant type = read(kUnitTypeRegister);
     const std::optional<double> number = ToDouble(type);
     // An unreadable type or the value 5 falls back to the description; any other number is
@@ -76,34 +105,19 @@
     show(Field::Type, !number || *number == kDescribedUnitType
                           ? description
                           : gTextManager().FormatValue(kUnitTypeRegister, type, QString()));
-  }
-  if (stopped()) return false;
-  if (gDatabase().IsSupportedRegister(kFullPartNumber)) {
-    value(Field::FullPartNum, kFullPartNumber);
-    if (stopped()) return false;
-  }
-  value(Field::FirstCal, kFirstCal);
-  if (stopped()) return false;
-  value(Field::LastCal, kLastCal);
-  if (stopped()) return false;
-  value(Field::SoftVer, kSoftwareVersion);
-  if (stopped()) return false;
-  if (gConnectedUnit().UnitType() == kUnitVS31Dynamic)
-    show(Field::SoftwareType, QStringLiteral("1 (Normal mode / API)"));
-  else
-    value(Field::SoftwareType, kSoftwareType);
-  if (stopped()) return false;
-  if (gConnectedUnit().UnitType() == kUnitLegacy)
-    show(Field::HardwareType, QStringLiteral("Veltrix tube baseboard"));
-  else
-    value(Field::HardwareType, kHardwareType);
-  if (stopped()) return false;
-  // Unlike VisibleRows, this does not check for a Veltrix unit or a selected slave.
-  if (HARTBoardFitted()) {
-    value(Field::HARTAddress, kHARTAddress);
-    if (stopped()) return false;
-    value(Field::HARTAssembly, kHARTAssembly);
-    if (stopped()) return false;
+  };
+
+  for (const FieldSource& source : kFieldSources) {
+    if (source.present && !source.present()) continue;
+    const QString fixed = FixedText(source.field);
+    if (source.field == Field::Type)
+      showType();
+    else if (!fixed.isEmpty())
+      show(source.field, fixed);
+    else
+      value(source.field, source.reg);
+    // Tested after every field shown, the last one included.
+    if (gAbortRequested) return false;
   }
   return true;
 }
